A round count of 0, a negative one or a word makes the benchmark take the median of no timings, and a missing table path ends it without a message. Anything but a plain whole number from 1 up should stop it with a usage line and the usage exit code, so that no meaningless time is printed.

The round count goes through std::atoi, which returns 0 for text that is not a number and passes negative values on. MedianSeconds then ends with seconds[seconds.size() / 2]. With no rounds run, seconds is empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. The value it happens to produce is then treated as a timing. Separately, a call with no table path returns 2 without saying what was expected.

I want the count checked in main, before any round starts. A guard inside MedianSeconds would come too late and would have to invent a median to return. Raising a bad count to 1 would hide a typo behind a plausible figure. std::from_chars suits this better than std::atoi because it reports failure and overflow, and shows where parsing stopped. ParseRounds can therefore return 0 for anything that is not a positive int, and main needs only one test to cover both a bad count and a missing path. The exit code becomes kExitUsage, which equals the present literal 2. Ranks other than 0 have their standard error sent to /dev/null by the cluster session, so the usage line needs no rank check.

With the count "0", today's rounds is 0 and the median comes from an empty vector; afterwards the program prints the usage line and returns 2. With "3x", std::atoi gives 3 and the benchmark runs; afterwards it is refused, because parsing stops before the end of the text. This stricter reading also refuses "+3" and a count with a leading blank, both of which std::atoi accepts. I accept that for a benchmark started by hand. A plain "7" still gives 7, and leaving the count out still gives 5.

A check should pin down that "0", "-3", "three", "3x" and a number too large for int all return 2 with the usage line, as does a call with no arguments. It should also confirm that "1" is accepted, since it is the smallest valid count and leaves one timing to index.

@@ -6,6 +6,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,16 +53,28 @@
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
+
+// The number of rounds the text asks for, a whole number from 1 up; 0 when
+// it is anything else.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ClusterSession session;
     const ClusterRun& run = session.run();
-    if (argc < 2)
-        return 2;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: table_input_bench TABLE [ROUNDS], ROUNDS a whole number from 1 up\n");
+        return kExitUsage;
+    }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const double broadcast = MedianSeconds(run, path, rounds, ReadAndBroadcast);
     const double everyRank = MedianSeconds(run, path, rounds, EveryRankReads);
     if (run.rank == 0)
